The flat index tests exercise inserts, erases, lookups and clearing, but they never call Reserve. A fault there could lose items already held, or let slots move during the inserts that room was set aside for. Please cover reserving on an index that already holds items, under each of the existing hashes, including a later request for less room than is in use.

The comment at the top describes what is tested today: one random run of inserts and erases, compared with a std::map. That run ends with Clear, a size check and a failed lookup. Reserve does not appear in that description, and the run only grows the table through Insert. In platform/flatindex.h, Reserve has its own size condition and picks its own capacity, so the growth caused by Insert says little about whether Reserve is right.

I want a separate test rather than a Reserve call inside the random run. Comparing with a map shows that items and data survive, but it cannot show the other purpose of reserving, which is that later inserts need no further growth. Erase may also shift entries back, so slot addresses mean nothing in a run that mixes erases with inserts. A test that only inserts can hold slot pointers and compare them. Making it another TEST_P on FlatIndexTest gives it the spread, few and atTheEnd hashes without a second list of cases.

The test starts with 100 of its 300 items, because reserving on an empty index would move nothing. From the header, those 100 inserts leave a table of 256 slots. Reserve(300) then asks for at least 600 slots and gets 1024, so every held entry is placed again. Straight afterwards I check that the size is still 100 and that each item is found with its own index as Data. I also look up item 100, which is not in yet. Under few, its id gives hash 2, the same as ids 2 and 9, so the lookup has to pass over other items with an equal hash and still return null.

Next come the remaining 200 inserts. At 300 items the table needs 600 slots and has 1024, so it does not grow, and the slot found for item 0 must be at the same address as before. If Reserve did nothing, the 129th item would need 258 slots in a table of 256, the table would be reallocated, and the address comparison should fail. Comparing addresses is therefore what shows that the room was really set aside, and I do it without reading through the saved pointers after the inserts. Reserve(10) on the full index covers a request below the current size: all 300 items must still be found, and the first 100 must not have moved.

Only the test side has to change. The opening comment speaks of a single run, so it should mention the second test as well. The checks follow from the table being at most half full and from the absence of erases; they do not assert a particular capacity, so a different growth policy could still pass as long as Reserve keeps its purpose.

@@ -4,6 +4,8 @@
  * and a predicate that recognises the item, so the run can be repeated with a different hash for
  * each parameter. The items sit in a vector that is never resized, which keeps the pointers held
  * by the index valid.
+ *
+ * A second test, run with the same hashes, reserves room in an index that already holds items.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,40 @@
     EXPECT_EQ(index.Find(c.Hash(1), is(&items[1])), nullptr);
 }
 
+// Items held before Reserve must survive the move to the larger table, and the inserts that the
+// room was reserved for must then leave every slot where it is.
+TEST_P(FlatIndexTest, ReserveKeepsItemsAndLaterInsertsMoveNoSlot) {
+    const TCase& c = GetParam();
+    std::vector<TItem> items(300);
+    for (int i = 0; i < 300; ++i) items[static_cast<std::size_t>(i)].Id = i;
+    TFlatIndex<TItem> index;
+    auto is = [](const TItem* item) { return [item](const TItem* k) { return k == item; }; };
+    auto insert = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) index.Insert(c.Hash(items[i].Id), &items[i], i);
+    };
+    insert(0, 100);
+    index.Reserve(items.size());
+    ASSERT_EQ(index.Size(), 100u);
+    std::vector<const TFlatIndex<TItem>::TSlot*> slots;
+    for (std::size_t i = 0; i < 100; ++i) {
+        slots.push_back(index.Find(c.Hash(items[i].Id), is(&items[i])));
+        ASSERT_NE(slots.back(), nullptr) << i;
+        EXPECT_EQ(slots.back()->Data, i);
+    }
+    EXPECT_EQ(index.Find(c.Hash(items[100].Id), is(&items[100])), nullptr);
+    insert(100, items.size());
+    index.Reserve(10);  // less than the index holds: must change nothing
+    ASSERT_EQ(index.Size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* slot = index.Find(c.Hash(items[i].Id), is(&items[i]));
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->Data, i);
+        if (i < slots.size()) {
+            EXPECT_EQ(slot, slots[i]) << i;
+        }
+    }
+}
+
 // With "few", 300 ids share seven hashes, up to 43 items on each. With "atTheEnd", id 7 hashes to
 // the largest size_t less 2.
 INSTANTIATE_TEST_SUITE_P(
